The pulled-cable test covers only a window that opens the run's file while the acquisition is still writing it. A user can just as well open the file once the run is over, and then the whole of it, half line included, is read in a single load. No check here compares that load with what the card delivered. Please cover a finished run opened afterwards, both straight after the file is chosen and after the refresh timer has gone on ticking. Keep every check of the existing case, and still skip when the acquisition or the simulated card is not built.

The present test is one long body. It starts the card and the acquisition, waits until the run's file exists, puts 1 into Edit5, and chooses the file through SpeedButton_1Click. Only then does it wait for the card to stop. The choice is therefore always made while the file is young, and everything after that reaches the window through Timer1. The assertion that rechargements_par_le_timer is at least 2 confirms that this is the path the test means to exercise.

The other way to reach the same file is to open it when nothing is writing to it any more. The first load then takes the whole run at once, including the last line that the pull cut in half and that the acquisition ended with a line break. If that single load counted one record more or fewer than the followed load, the present test would not notice, because it compares the window with the delivered decays only after a series of reloads.

The order of the steps decides which path is tested, and the single body fixes that order. A second case needs the same start, the same pull and the same comparison, with the choice of the file moved after the end. Copying the body would duplicate the card's long argument list, its seed and the comparison with the truth file, and the two copies could then drift apart. I prefer to turn the stages into members of the FollowCard fixture, so that each case reads as a sequence of stages and both share one run description and one set of expectations.

Starting the processes belongs in SetUp. Both cases need it, and it is the part that uses the VORNS_ACQUISITION and VORNS_DAQ_CARD macros. With the conditional there, GTEST_SKIP in SetUp skips whichever case is about to run, and a failed ASSERT in SetUp keeps the body from running. The stages after it use neither macro, so they compile in a build without the two programs as well. SetUp ends once the run's file exists, which is the condition the present body waits for before it makes the choice.

The stages contain ASSERT macros, and an ASSERT returns only from the function it stands in. If choosing the file failed inside a plain helper call, the case would go on to wait for the card and then report a second, misleading failure. Each call that another stage follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the first stage that breaks. The path of the run's file becomes a fixture member, since SetUp, the choice and the comparison all use it. It is declared after folder because its initialiser calls path, which builds on that folder.

The tick wait also needs care. Today a counter is connected to Timer1 before the pull, its value is kept in ticks_at_end, and the test waits for two more. If the counter stands at 5 when the acquisition has stopped, the wait ends at 7. A counter that starts from zero at the moment of waiting ends at 2 after the same two ticks, so the followed case keeps its guarantee. I connect it through a local QObject, because the lambda refers to a local variable and the connection must disappear when the function returns.

The two orders give different states at the moment of the choice. Suppose the bytes received end in a half line such as "12 3". Under the present lines the choice comes before the pull, so that fragment reaches the window in a later reload. In the new case the file already ends in "12 3" followed by a line break when SpeedButton_1Click runs, so the fragment is part of the first load. The byte comparison, sent plus one line break, holds in both orders because it concerns only the acquisition's output.

The new case checks the window twice. The first comparison comes directly after the choice, and the test does not run the event loop between the two, so it judges the load that the choice made and not a later refresh. The second comes after two ticks. Whether those ticks read the file again depends on the window's settings, so I do not assert a reload count there. What must hold either way is that a file that no longer changes gives the same decays.

Both cases use the same tolerances, 1.25 for the durations and 1e-5 for the seconds between records, since the comparison is one function. I do not loosen them for the late case, because a single load should have no reason to be less exact. The followed case keeps its name, its wait for two ticks after the end, and its requirement of at least two reloads by the timer. That last check stays in the followed case alone, because it would make no sense for a window that opens a finished file.

I considered opening a second TForm1 at the end of the existing case, which would save one run of the card. That would put two main windows on one temporary program folder, and a failure would be harder to attribute. A RunSession without a window could also read the finished file, but it would bypass the file choice, which is what the user does. A separate case on a fresh fixture is clearer. Its cost is a second run, and a pull at 2700 seconds at 720 times the speed is just under four seconds of streaming.

The recorder answers the file dialog, so the late choice waits for nobody even if the load has something to say about the faulty lines. While the second case waits for the end, its window sits without a file and its timer probably ticks over nothing, as it does at any start-up. TearDown stops Timer1 and kills whichever process is still running, and it serves both cases as it stands. The comment at the top of the file speaks only of a window that follows the run, so it has to describe both ways of reaching the decays.

@@ -1,8 +1,9 @@
 // Following a DAQ card's run: the simulated card streams through a
 // pseudo-terminal into vorns-acquisition --device, which writes the raw
-// lines to a file that a real main window follows with its timer; the cable
-// is pulled in the middle of the run. The window ends with the decays the
-// card planted in the lines it delivered, each within one fine tick.
+// lines to a file; the cable is pulled in the middle of the run. A real main
+// window follows the file with its timer while it grows, or opens it once the
+// run is over. Either way it ends with the decays the card planted in the
+// lines it delivered, each within one fine tick.
 #include "app/tform1.h"
 #include "platform/report.h"
 #include "support/recorder.h"
@@ -26,16 +27,24 @@
             p->waitForFinished(5000);
         }
     }
+    // The stages of a case, in the order it needs them.
+    void SetUp() override;
+    void choose_the_run();
+    void wait_for_the_end();
+    void wait_for_two_ticks();
+    void expect_the_decays_delivered();
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     TemporaryProgramFolder program;
     QTemporaryDir folder;
+    const QString run = path("run.txt");  // the file the acquisition writes
     TForm1 form;
     QProcess card;
     QProcess acquisition;
 };
 
-TEST_F(FollowCard, TheWindowShowsEveryDecayTheCardDeliveredBeforeThePull) {
+// The card streams and the acquisition has created the run's file.
+void FollowCard::SetUp() {
 #if !defined(VORNS_ACQUISITION) || !defined(VORNS_DAQ_CARD)
     GTEST_SKIP() << "the acquisition or the simulated card is not part of this build";
 #else
@@ -48,22 +57,25 @@
                 QStringLiteral("0.2"), QStringLiteral("--faults"), QStringLiteral("--seed"), QStringLiteral("37"),
                 QStringLiteral("--truth"), path("truth.txt"), QStringLiteral("--sent"), path("sent.txt")});
     ASSERT_TRUE(card.waitForReadyRead(10000)) << "the card did not start";
-    const QString run = path("run.txt");
     acquisition.start(QStringLiteral(VORNS_ACQUISITION), {QStringLiteral("--device"), path("card"),
                                                           QStringLiteral("--output"), run,
                                                           QStringLiteral("--retry-ms"), QStringLiteral("100")});
     ASSERT_TRUE(acquisition.waitForStarted(10000));
 
-    // The user picks the file as soon as the acquisition has created it; the
-    // window follows it every second.
-    ASSERT_TRUE(spin_until([&] { return QFile::exists(run); }, 10000));
+    ASSERT_TRUE(spin_until([&] { return QFile::exists(run); }, 10000)) << "the acquisition created no file";
+#endif
+}
+
+// The user picks the run's file; the window then follows it every second.
+void FollowCard::choose_the_run() {
     form.Edit5->setText(QStringLiteral("1"));
     recorder().open_answers.push_back(run);
     platform::report_errors([&] { form.SpeedButton_1Click(); });
     ASSERT_EQ(form.etat().file_state.fichier_donnees.toStdString(), run.toStdString());
+}
 
-    int ticks = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] { ++ticks; });
+// The cable is pulled and the acquisition stopped: the file changes no more.
+void FollowCard::wait_for_the_end() {
     ASSERT_TRUE(spin_until([&] { return card.state() == QProcess::NotRunning; }, 60000)) << "the card was not pulled";
     ASSERT_EQ(card.exitCode(), 0) << card.readAllStandardError().toStdString();
     // The acquisition says the port gone and writes the half line; then the user stops it.
@@ -72,10 +84,18 @@
     acquisition.terminate();
     ASSERT_TRUE(spin_until([&] { return acquisition.state() == QProcess::NotRunning; }, 10000));
     ASSERT_EQ(acquisition.exitCode(), 0);
-    const int ticks_at_end = ticks;
-    ASSERT_TRUE(spin_until([&] { return ticks >= ticks_at_end + 2; }, 10000));
-    EXPECT_GE(form.rechargements_par_le_timer, 2) << "the window followed the growing file";
+}
 
+// Two ticks of the window's timer from now on.
+void FollowCard::wait_for_two_ticks() {
+    int ticks = 0;
+    QObject context;  // the connection ends with it
+    QObject::connect(form.Timer1, &QTimer::timeout, &context, [&] { ++ticks; });
+    ASSERT_TRUE(spin_until([&] { return ticks >= 2; }, 10000));
+}
+
+// The file holds what the card sent, and the window the decays in it.
+void FollowCard::expect_the_decays_delivered() {
     // Every byte received is in the file, the half line ended.
     const QByteArray sent = read_bytes(path("sent.txt"));
     ASSERT_FALSE(sent.endsWith('\n'));
@@ -98,7 +118,28 @@
         EXPECT_NEAR(store.serie_y[1][k + 1], ns[k], 1.25) << k;
         EXPECT_NEAR((store.serie_x[1][k + 1] - store.serie_x[1][1]) * 60, seconds[k] - seconds[0], 1e-5) << k;
     }
-#endif
+}
+
+TEST_F(FollowCard, TheWindowShowsEveryDecayTheCardDeliveredBeforeThePull) {
+    // The file is picked as soon as the acquisition has created it.
+    ASSERT_NO_FATAL_FAILURE(choose_the_run());
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
+    ASSERT_NO_FATAL_FAILURE(wait_for_two_ticks());
+    EXPECT_GE(form.rechargements_par_le_timer, 2) << "the window followed the growing file";
+    expect_the_decays_delivered();
+}
+
+TEST_F(FollowCard, AWindowThatOpensTheFinishedRunShowsTheSameDecays) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
+    ASSERT_NO_FATAL_FAILURE(choose_the_run());
+    {
+        SCOPED_TRACE("the load of the file choice");
+        ASSERT_NO_FATAL_FAILURE(expect_the_decays_delivered());
+    }
+    // The timer goes on over a file that grows no more: the decays stay.
+    ASSERT_NO_FATAL_FAILURE(wait_for_two_ticks());
+    SCOPED_TRACE("after two ticks");
+    expect_the_decays_delivered();
 }
 
 }  // namespace
